On a dispenser whose driver takes orders by amount but not by volume, an operator who switches a typed order to full tank cannot switch back. The same command asks only for a volume order, the driver refuses it, and the row stays on full tank. A reset has a related gap: when the configured default order type is not allowed, the row is given no permitted type in its place. Leaving full tank and resetting should both settle on a type the dispenser accepts, preferring volume over amount. Dispensers that allow the requested type must behave as before.

ChangeFullTankOrderType works as a toggle while the row is in psEntering. From any other type it asks SetOrderType for otFullTank, and from full tank it asks for otByVolume. SetOrderType treats the request as something the driver may decline: it returns early when info.VolumeOrderEnabled is false, and the order's type is left as it was. The toggle does not look at the outcome, so a declined request looks the same to it as an accepted one.

The cause is that the way back is fixed to volume, while the driver declares volume and amount separately. Take a driver with VolumeOrderEnabled false, AmountOrderEnabled true and FullTankEnabled true, and local settings that allow full tank. An operator typing an amount order presses the full-tank key, and the edit gets FFullTankString and becomes read-only. On the second press the present code calls SetOrderType(otByVolume), which returns at the volume check, so Ord().OrderType is still otFullTank. Every further press ends the same way.

ResetPump has the same weakness in another form. It passes FDefaultOrderType to SetOrderType and goes on without checking whether the type was taken. If the default is otByVolume on that amount-only dispenser, the request is declined and the order keeps whatever type FOrderLife->Clear() left in it, which is probably just the initial value of the record. The same happens with a full-tank default that the driver or the local settings do not permit. The row then rests on a type that nobody has checked against the driver.

I want the choice of a substitute to live with the callers that need one, not inside SetOrderType. Its contract is that a refused type leaves the order and the edit untouched, and an explicit request for full tank relies on that: if full tank is not permitted, the operator should keep the number already typed instead of being moved to another type. A fallback inside SetOrderType would change the result for everyone who calls it, including code that only re-applies the type an order already has.

So I put the permission rule in one small function, TypeAllowed, and build AllowedType on it. AllowedType tries the wanted type first, then otByVolume, then otByAmount. SetOrderType uses TypeAllowed as well, which keeps the rule in one place, so a substitute that AllowedType picks cannot be declined a moment later by a slightly different test. Full tank still needs both info.FullTankEnabled and FFullTankEnabled, and a value that is none of the three types is still refused. Both functions can stay in the file's unnamed namespace, so the class declaration does not change.

With the amount-only driver, the second press now asks AllowedType for otByVolume, gets otByAmount and passes that to SetOrderType. The full-tank words are cleared because the order is still otFullTank at that moment, and RecalculOrder then works from an empty edit. A reset with a volume default likewise ends on otByAmount. On a driver that allows volume, a wanted type of volume is accepted in both places, so the type is then the same as today.

One case has no good answer: a driver that allows neither volume nor amount. AllowedType then returns the wanted type, and unless that is a permitted full tank, SetOrderType declines it and the order stays as it is now. That also covers a row without a driver, because a default TDrvPumpInfo permits nothing. Full tank is never chosen as a substitute, since it would turn a default meant for a typed number into an order for an unknown quantity. The comment in ChangeFullTankOrderType promises a volume order, so it has to be reworded.

A test should use a driver that offers only amount and full tank, enter an order, toggle twice, and check that Order().OrderType is otByAmount and that OrderEdit() is empty. A second test should call ResetPump(NoPumpOwner) with a volume default on the same driver and expect otByAmount. It is also worth pinning that a volume-capable driver returns to otByVolume, and that a refused full-tank request keeps the typed text. The panel reaches the toggle from its key handling, so that call needs no change.

@@ -33,6 +33,26 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// Whether the dispenser takes orders of this type. A value that is none of the three types is
+// refused.
+bool TypeAllowed(quint8 Type, const TDrvPumpInfo& Info, bool FullTankSetting)
+{
+    // Full tank needs the consent of both the driver and the local settings.
+    if (Type == otFullTank) return Info.FullTankEnabled && FullTankSetting;
+    if (Type == otByVolume) return Info.VolumeOrderEnabled;
+    if (Type == otByAmount) return Info.AmountOrderEnabled;
+    return false;
+}
+
+// The wanted type if the dispenser takes it, otherwise volume, otherwise amount. Full tank is never
+// a substitute. With nothing to offer the wanted type comes back, and SetOrderType refuses it.
+quint8 AllowedType(quint8 Wanted, const TDrvPumpInfo& Info, bool FullTankSetting)
+{
+    for (const quint8 type : {Wanted, quint8(otByVolume), quint8(otByAmount)})
+        if (TypeAllowed(type, Info, FullTankSetting)) return type;
+    return Wanted;
+}
 
 QFont ArialFont(int Size, bool Bold)
 {
@@ -540,9 +560,15 @@
 void TPump::ChangeFullTankOrderType()
 {
     if (State() != psEntering) return;
-    // Leaving full tank goes back to a volume order, and SetOrderType clears the edit so that the
-    // full-tank words are not read as a number.
-    SetOrderType(Ord().OrderType == otFullTank ? otByVolume : otFullTank);
+    if (Ord().OrderType != otFullTank) {
+        SetOrderType(otFullTank);
+    } else {
+        // Leaving full tank goes back to a volume order, or to one by amount where the driver takes
+        // no volume orders. SetOrderType clears the edit so that the full-tank words are not read
+        // as a number.
+        const TDrvPumpInfo info = FDriver ? FDriver->GetPumpInfo() : TDrvPumpInfo();
+        SetOrderType(AllowedType(otByVolume, info, FFullTankEnabled));
+    }
     RecalculOrder();
     DoChangeOrder();
 }
@@ -794,9 +820,8 @@
 void TPump::SetOrderType(quint8 Type)
 {
     const TDrvPumpInfo info = FDriver ? FDriver->GetPumpInfo() : TDrvPumpInfo();
+    if (!TypeAllowed(Type, info, FFullTankEnabled)) return;
     if (Type == otFullTank) {
-        // Full tank needs the consent of both the driver and the local settings.
-        if (!info.FullTankEnabled || !FFullTankEnabled) return;
         FEdit->setText(FFullTankString);
         FEdit->setReadOnly(true);
         FUnitLabel->setText(FVolumeString);
@@ -805,9 +830,6 @@
         Ord().Amount = Currency();
         return;
     }
-    if (Type == otByVolume && !info.VolumeOrderEnabled) return;
-    if (Type == otByAmount && !info.AmountOrderEnabled) return;
-    if (Type != otByVolume && Type != otByAmount) return;
     // Tested before the type is overwritten, since only an edit leaving full tank holds words in
     // place of a number. A switch between volume and amount keeps the digits.
     if (Ord().OrderType == otFullTank) FEdit->clear();
@@ -1017,7 +1039,10 @@
         // Goes before SetOrderType: a full-tank default makes the edit read-only again, and a type
         // the driver refuses returns early without touching the flag.
         FEdit->setReadOnly(false);
-        SetOrderType(quint8(FDefaultOrderType));
+        // A default this dispenser does not take gives way to a type it does, so the next order
+        // does not start on a type left over from the cleared record.
+        const TDrvPumpInfo info = FDriver ? FDriver->GetPumpInfo() : TDrvPumpInfo();
+        SetOrderType(AllowedType(quint8(FDefaultOrderType), info, FFullTankEnabled));
         Ord().Volume = Currency();
         Ord().Amount = Currency();
         if (busy) SetNumColor(FFontColor);
